The callback and closure actions do nothing, without a word, when they have nothing to call. This happens when the callback target is missing, when the selector holds no operation, or when the closure is empty. The action still finishes as usual, so a sequence goes on and the only symptom is something that never happens on screen. Please have each of these actions leave a line on stderr when its call is left out, saying which action it was, which node it ran on and why nothing was called. Which calls are made must not change.

The callback actions do their work in `execute`, and each version decides on its own whether there is something to call. `CCCallFunc`, `CCCallFuncN` and `CCCallFuncO` test `targetCallback_` and call `selector_` only when it is set. `CCCallBlock` and `CCCallBlockN` test `block_` in the same way. When the test fails, the function simply returns, and nothing records that a call was left out.

There is a second silent case behind the first one. The call operator of `Selector` checks its own `call` member and does nothing when that is empty. So an action with a valid callback target and a default constructed selector passes the `targetCallback_` test, invokes `selector_`, and still reaches no code. `CCCallFuncND` has only this case, because it calls `callbackMethod_` without testing the callback target.

The silence is costly because of where these actions are used. Menus, popups and transitions in the game put closures into sequences to finish a transition or to clean up after an animation. An instant action is done as soon as it has started, so the rest of the sequence goes on whether or not the callback ran. What remains to be seen is a menu that never becomes active, and nothing there points back to the action.

I keep the decision about the call exactly as it is and add a report on the path where nothing is called. An assertion would be the stricter choice, but it stops the program, and `CCCallFunc` documents in its header that nothing is called without a callback target. Code may rely on that, for example by clearing the target through `setTargetCallback` to disarm an action. A line on stderr tells the developer what happened and leaves such code working.

The line is written with `std::fprintf`, since `<cstdio>` is already in use for `description`. The project probably has a logging facility of its own, but I do not want to guess at its interface for this. All the output goes through one helper, `logNothingCalled`, so moving it to another sink later means changing one function.

I considered printing `description()` instead of composing a line. It has two drawbacks here. It formats into a buffer of 256 characters and shortens long names, and it exists in this detailed form for the `CCCallFunc` family but not for the closure actions. The helper therefore prints the class, address and tag itself, in the same notation, and appends the callback target and selector only for actions that have them. Because `fprintf` writes straight to the stream, long names stay whole.

The node needs some care. An action does not hold its target, and removing an action does not send it `stop`, so `target_` can outlive the node it points to. `execute` is public, which means that somebody could call it on such an action. Asking the node for its class or tag would then read freed memory, in a case that is harmless today. I print only the address through `ccAddressBits`, which never dereferences the pointer. That is less friendly than a class name, but a diagnostic must not introduce a crash.

The callback target is different, because `targetCallback_` is a `Ref<Object>` and the action keeps it alive. Its class name is safe to print, and `ccClassName` gives "(null)" when there is none. The `target` member inside a `Selector` is again a plain pointer that is not held, so I leave it alone.

For the three actions that need both a callback target and an operation, a small function `canCall` answers the question and logs the reason when the answer is no. If both are missing, it names the callback target, because that alone stops the call whatever the selector holds. The selector name is printed as well, and a selector built from a bare function has an empty name, so the line says "(unnamed)" rather than ending in a blank.

`CCCallFuncND` cannot share `canCall`. It makes its call even when the callback target is null, and adding the target test there would silence calls that are made today. It therefore logs only a missing operation. It also takes the name from `callbackMethod_` and not from `selectorName_`, because `setCallbackMethod` replaces the selector but leaves the stored name as it was. With `selectorName_` the line could name an operation that the action no longer has.

Take a `CCCallFunc` with tag 7, a null callback target and a selector named "tick". Today `if (targetCallback_) selector_();` is false and `execute` returns with no trace. With the new lines, `canCall` receives a null `callbackTarget` and returns false, so `selector_` is still not invoked. The output contains "Tag = 7", "target = (null)" and "selector = tick", and it ends with "called nothing, because it has no callback target". If the target is set and the selector has an operation, `canCall` returns true at its first line and prints nothing.

Now take a `CCCallBlockN` made from an empty `std::function` and left with the default tag. Today the test of `block_` fails and nothing follows. Afterwards the line names `CCCallBlockN`, shows "Tag = -1" and ends with "because its closure is empty", with no target or selector part. The early return still keeps the empty `std::function` from being called, which would otherwise throw `std::bad_function_call`. Callers that pass a lambda, as the menus do, always have a non-empty closure and see no output from this.

A subclass that keeps its own operation but forgets to override `execute` also gains from this. The base `selector_` is empty in that case, so the base `execute` runs and calls nothing. The log now says that the selector has no operation and shows the name that the subclass passed in. One cost remains: an action that is started again and again, for instance inside a repeated sequence, writes a line on every pass. I accept that, since each line stands for one call that was left out, and suppressing repeats would need shared state that could hide a second faulty action.

A test should pin down that the calls themselves are unchanged. A null callback target leads to no call for `CCCallFunc`, `CCCallFuncN` and `CCCallFuncO`, while `CCCallFuncND` with a null callback target still calls its operation. Empty closures must return without throwing. If the test framework can capture stderr, it is worth checking that a successful call prints nothing and that each reason appears in its own case. For `CCCallFuncND`, a check after `setCallbackMethod` with an empty but named selector should find the new name in the line.

@@ -148,6 +148,48 @@
 
 // --- Callbacks
 
+namespace {
+// Why a callback action called nothing, worded to end the line of logNothingCalled.
+constexpr const char* kNoCallbackTarget = "it has no callback target";
+constexpr const char* kNoOperation = "its selector has no operation";
+constexpr const char* kNoClosure = "its closure is empty";
+
+// Writes one line to stderr for a callback action that ran but had nothing to call. Such an action
+// still finishes, so without the line a sequence goes on as if the call had been made.
+void logNothingCalled(const CCAction* action, const char* reason, const std::string& details = {}) {
+    // The node is given by its address only. An action does not hold its target, so the node may
+    // already be gone when execute is called outside a start.
+    std::fprintf(stderr, "%s: <%s = %08X | Tag = %i | node = %08X%s> called nothing, because %s\n",
+                 kCCActionInstantSource, ccClassName(action).c_str(), ccAddressBits(action),
+                 action->tag(), ccAddressBits(action->target()), details.c_str(), reason);
+}
+
+// The part of the line that only actions with a callback target and a selector have. The action
+// holds its callback target, so the class name can be read safely.
+std::string operationDetails(const Object* callbackTarget, const std::string& selectorName) {
+    std::string details = " | target = " + ccClassName(callbackTarget);
+    details += " | selector = ";
+    // A selector made from a bare function has no name.
+    if (selectorName.empty()) {
+        details += "(unnamed)";
+    } else {
+        details += selectorName;
+    }
+    return details;
+}
+
+// Whether an action that needs both a callback target and an operation can make its call; logs the
+// reason if it cannot. A missing callback target is named first, because it stops the call
+// whatever the selector holds.
+bool canCall(const CCAction* action, const Object* callbackTarget, const std::string& selectorName,
+             bool hasOperation) {
+    if (callbackTarget && hasOperation) return true;
+    logNothingCalled(action, callbackTarget ? kNoOperation : kNoCallbackTarget,
+                     operationDetails(callbackTarget, selectorName));
+    return false;
+}
+} // namespace
+
 Ref<CCCallFunc> CCCallFunc::actionWithTarget(Object* target, const VoidSelector& selector) {
     return makeAutoreleased<CCCallFunc>(target, selector);
 }
@@ -181,7 +223,12 @@
 void CCCallFunc::execute() {
     // The held target decides whether the call is made but is not an argument, so the operation
     // must already know its receiver.
-    if (targetCallback_) selector_();
+    // A subclass that keeps its own operation but does not override execute also ends up here. Its
+    // base selector_ is empty, and the log shows the name that the subclass passed in.
+    const bool hasOperation = static_cast<bool>(selector_);
+    if (canCall(this, targetCallback_.get(), selectorName_, hasOperation)) {
+        selector_();
+    }
 }
 
 std::string CCCallFunc::description() const {
@@ -208,7 +255,10 @@
 void CCCallFuncN::execute() {
     // Two targets are in play: targetCallback_ receives the call, and target_ is the node the
     // action runs on.
-    if (targetCallback_) selector_(asNode(target_));
+    const bool hasOperation = static_cast<bool>(selector_);
+    if (canCall(this, targetCallback_.get(), selectorName_, hasOperation)) {
+        selector_(asNode(target_));
+    }
 }
 
 Ref<CCCallFuncND> CCCallFuncND::actionWithTarget(Object* target, const NodeDataSelector& selector,
@@ -225,6 +275,13 @@
 }
 
 void CCCallFuncND::execute() {
+    // The call is made even without a callback target, so only a missing operation is logged. The
+    // name comes from callbackMethod_, because setCallbackMethod leaves selectorName_ as it was.
+    if (!callbackMethod_) {
+        logNothingCalled(this, kNoOperation,
+                         operationDetails(targetCallback_.get(), callbackMethod_.name));
+        return;
+    }
     callbackMethod_(asNode(target_), data_);
 }
 
@@ -242,7 +299,11 @@
 }
 
 void CCCallFuncO::execute() {
-    if (targetCallback_) selector_(object_.get());
+    // The argument object may be null; that is passed on and not logged.
+    const bool hasOperation = static_cast<bool>(selector_);
+    if (canCall(this, targetCallback_.get(), selectorName_, hasOperation)) {
+        selector_(object_.get());
+    }
 }
 
 // --- Closures
@@ -260,8 +321,12 @@
     execute();
 }
 void CCCallBlock::execute() {
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (block_) block_();
+    // Calling an empty std::function would throw std::bad_function_call, so it is logged instead.
+    if (!block_) {
+        logNothingCalled(this, kNoClosure);
+        return;
+    }
+    block_();
 }
 
 Ref<CCCallBlockN> CCCallBlockN::actionWithBlock(std::function<void(CCNode*)> block) {
@@ -277,7 +342,11 @@
     execute();
 }
 void CCCallBlockN::execute() {
-    if (block_) block_(asNode(target_));
+    if (!block_) {
+        logNothingCalled(this, kNoClosure);
+        return;
+    }
+    block_(asNode(target_));
 }
 
 // Fills only the closure that takes a sender, so pair this object with ccCallbackBlockWithSender.
